The lexer tests mostly compare token types, but the parser also depends on other details of each token. No test covers the space recorded before a parenthesis, the values of number, string and date literals, or a dot that follows a closing parenthesis. The Rem test would still pass if the comment's words came through as tokens, and most bad-input cases accept a ScriptError of any kind without a position. Please cover these details, the token type of a colon and apostrophe comments, so that a regression fails here and not as a confusing parser error.

A Token carries much more than its type. Lexer.h also gives it a text, a value, a position, `spaceBefore` and `attachedDot`, and documents what all of them but the position mean. The tests look at some of these fields, but several documented promises have no check in the places I am extending. A lexer that broke one of them would pass here and show up later as a parser or runtime failure that is harder to trace.

The weakest check is the one for Rem. For `remark = 1 : Rem note` followed by `x.Rem = 2`, the test sets `sawMemberRem` as soon as any token has the text `Rem`. If the lexer stopped treating Rem as a comment, the first line would yield a `Rem` token and a `note` token, and the flag would still be true. So the test cannot tell a working comment from a broken one, although its name claims exactly that.

I replace the flag with a count. With correct behaviour the only `Rem` token is the member name after the dot, so the count is 1 and no token has the text `note`. With the broken lexer I describe, the count is 2 and `note` appears, so both checks fail. I don't compare the whole stream, because the colon, the comment and the line end meet there, and how many Newline tokens that gives still has to be checked. The test has no reason to fix that number.

Apostrophe comments deserve a case beside it, and the interesting input has an apostrophe inside a string as well. For `x = "it's" ' note` I expect an identifier, an equals sign, a string, a Newline and an End, with the string's text being `it's`. That pins both halves of the rule in one line: the first apostrophe is ordinary text and the second starts a comment.

The bad-input test has a similar gap. Its first case checks the number, line and column of an unterminated string, but the other four inputs only use `EXPECT_THROW` with `ScriptError`. That class serves runtime errors too, its `kind` defaults to `Runtime`, and its `line` and `column` start at 0 for an unknown position. For `x = 1e999`, an error with kind `Runtime` and line 0 satisfies the present check, although the header promises kind Syntax with a position.

I therefore want a small helper, `expectSyntaxError`, that takes the text and the expected line and checks the kind, the line and that the column is above 0. If `tokenize` returns normally, it records a failure that names the text. An exception of another type still escapes and fails the test, so nothing is looser than `EXPECT_THROW`. I keep the four inputs and add `1e999` on a second line, because a position that is always line 1 would otherwise go unnoticed for numbers.

I stop short of asserting exact error numbers or columns for those inputs. Names such as `InvalidNumber` and `IdentifierTooLong` in ScriptError.h probably match two of them, but which number the lexer picks for an overflowing literal, or whether it points at the start or the end of an unclosed name, is not promised by its header. Guessing would turn this into a test of my assumptions. The kind and the presence of a position are promised, so those are what I pin.

The space before a parenthesis matters because `a(1)` and `a (1)` have the same token types. Lexer.h uses this very pair to explain `spaceBefore`. I first assert that the two type lists are equal, which shows why the flag is needed, and then check that the parenthesis at index 1 has the flag false in the first text and true in the second.

For literals, one comma-separated line covers the documented subtypes. 7 should hold an Integer, 100000 is too large for 16 bits and should hold a Long, and 2.5 should hold a Double. The string `"say ""hi"""` should have the text `say "hi"`, since a doubled quote stands for one quote. I assert each number's and the date's subtype before reading the payload, because Value's raw accessors are valid only for the matching subtype.

The date literal `#1/2/2000#` is chosen so that day and month differ. Value.h says that serials count days from 30 December 1899 and that date text is parsed in US order, so this is 2 January 2000, which is serial 36527. Reading it as 1 February would give 36557, so the value check catches a swapped order as well as a wrong epoch. A plain type check would miss both mistakes.

The remaining two gaps are small. The header says a dot is attached after a name or a closing parenthesis, so `f(1).Name` belongs next to the leading-dot case, with the dot at index 4 expected to be attached. For `a : b` the present check reads only the text of the second token, while the header lists the colon under `Newline`; comparing the full type list pins that and also the stream's ending. All of this stays in the test code and uses what the engine's headers already declare, so no lexer behaviour has to change.

@@ -13,6 +13,18 @@
   std::vector<Tok> out;
   for (const auto& t : tokenize(text)) out.push_back(t.type);
   return out;
+}
+
+// Expects the text to be rejected with a syntax error that knows its position, on the given line.
+void expectSyntaxError(std::u16string_view text, int line) {
+  try {
+    tokenize(text);
+    ADD_FAILURE() << "accepted: " << toUtf8(text);
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.kind, ErrorKind::Syntax) << toUtf8(text);
+    EXPECT_EQ(e.line, line) << toUtf8(text);
+    EXPECT_GT(e.column, 0) << toUtf8(text);
+  }
 }
 
 TEST(Lexer, OperatorsAndTheirAlternateSpellings) {
@@ -48,12 +60,21 @@
   EXPECT_FALSE(toks[2].attachedDot);
 }
 
+TEST(Lexer, DotsAfterAClosingParenthesisAreAttached) {
+  auto toks = tokenize(u"f(1).Name");
+  ASSERT_GE(toks.size(), 6u);
+  EXPECT_EQ(toks[4].type, Tok::Dot);
+  EXPECT_TRUE(toks[4].attachedDot);
+}
+
 TEST(Lexer, ColonsStayWhileLineEndsCollapse) {
   // Three CRLFs in a row give a single Newline, while a colon keeps its own token with the text
   // ":".
   EXPECT_EQ(types(u"a\r\n\r\n\r\nb"), (std::vector<Tok>{Tok::Ident, Tok::Newline, Tok::Ident, Tok::Newline, Tok::End}));
   auto toks = tokenize(u"a : b");
   EXPECT_EQ(toks[1].text, u":");
+  // The colon's token has the type of a line end.
+  EXPECT_EQ(types(u"a : b"), (std::vector<Tok>{Tok::Ident, Tok::Newline, Tok::Ident, Tok::Newline, Tok::End}));
 }
 
 TEST(Lexer, LineContinuationJoinsLinesAndKeepsLineNumbers) {
@@ -72,6 +93,30 @@
   EXPECT_EQ(toks[2].text, u"a_");
 }
 
+TEST(Lexer, SpaceBeforeAParenthesisIsRecorded) {
+  // Both spellings give the same token types; spaceBefore tells them apart.
+  EXPECT_EQ(types(u"a(1)"), types(u"a (1)"));
+  EXPECT_FALSE(tokenize(u"a(1)").at(1).spaceBefore);
+  EXPECT_TRUE(tokenize(u"a (1)").at(1).spaceBefore);
+}
+
+TEST(Lexer, LiteralsCarryTheirValues) {
+  const char16_t* text = u"7, 100000, 2.5, \"say \"\"hi\"\"\", #1/2/2000#";
+  ASSERT_EQ(types(text), (std::vector<Tok>{Tok::Number, Tok::Comma, Tok::Number, Tok::Comma, Tok::Number, Tok::Comma,
+                                           Tok::String, Tok::Comma, Tok::Date, Tok::Newline, Tok::End}));
+  auto toks = tokenize(text);
+  ASSERT_EQ(toks[0].value.type(), VarType::Integer);
+  EXPECT_EQ(toks[0].value.asInteger(), 7);
+  ASSERT_EQ(toks[2].value.type(), VarType::Long);
+  EXPECT_EQ(toks[2].value.asLong(), 100000);
+  ASSERT_EQ(toks[4].value.type(), VarType::Double);
+  EXPECT_EQ(toks[4].value.asDouble(), 2.5);
+  EXPECT_EQ(toks[6].text, u"say \"hi\"");
+  // Dates are read in US order: 2 January 2000, counted in days from 30 December 1899.
+  ASSERT_EQ(toks[8].value.type(), VarType::Date);
+  EXPECT_EQ(toks[8].value.asDate(), 36527.0);
+}
+
 TEST(Lexer, BadInputRaisesPositionedErrors) {
   try {
     tokenize(u"x = 1\r\ny = \"open");
@@ -80,23 +125,34 @@
     EXPECT_EQ(e.number, err::UnterminatedString);
     EXPECT_EQ(e.line, 2);
     EXPECT_EQ(e.column, 5);
+    EXPECT_EQ(e.kind, ErrorKind::Syntax);
   }
   // Also rejected: an unclosed bracketed name, a hex literal wider than 32 bits, a number that
-  // overflows a double, and a 300-character identifier.
-  EXPECT_THROW(tokenize(u"x = [unclosed"), ScriptError);
-  EXPECT_THROW(tokenize(u"x = &HFFFFFFFFF"), ScriptError);
-  EXPECT_THROW(tokenize(u"x = 1e999"), ScriptError);
-  EXPECT_THROW(tokenize(std::u16string(300, u'a').c_str()), ScriptError);
+  // overflows a double (on either line), and a 300-character identifier.
+  expectSyntaxError(u"x = [unclosed", 1);
+  expectSyntaxError(u"x = &HFFFFFFFFF", 1);
+  expectSyntaxError(u"x = 1e999", 1);
+  expectSyntaxError(u"x = 1\r\ny = 1e999", 2);
+  expectSyntaxError(std::u16string(300, u'a'), 1);
 }
 
 TEST(Lexer, RemStartsACommentOnlyAsAWord) {
   auto toks = tokenize(u"remark = 1 : Rem note\r\nx.Rem = 2");
   EXPECT_EQ(toks[0].text, u"remark");
-  bool sawMemberRem = false;
+  int remTokens = 0;
   // After a dot, Rem is a member name and keeps its token; remark is an identifier and starts no
-  // comment.
-  for (const auto& t : toks) sawMemberRem |= t.text == u"Rem";
-  EXPECT_TRUE(sawMemberRem);
+  // comment. The real comment leaves neither its Rem nor its text in the stream.
+  for (const auto& t : toks) {
+    if (t.text == u"Rem") ++remTokens;
+    EXPECT_NE(t.text, u"note");
+  }
+  EXPECT_EQ(remTokens, 1);
+}
+
+TEST(Lexer, ApostropheStartsACommentOutsideStrings) {
+  const char16_t* text = u"x = \"it's\" ' note";
+  ASSERT_EQ(types(text), (std::vector<Tok>{Tok::Ident, Tok::Equal, Tok::String, Tok::Newline, Tok::End}));
+  EXPECT_EQ(tokenize(text)[2].text, u"it's");
 }
 
 }  // namespace
